The start frame that NoiseDetector reports is often wrong. When the output is silent, or barely moving, and then turns to hiss, the judged window can pass while its older part still holds that quiet stretch. Start() then gives the window's first frame, which may be a couple of hundred samples before the hiss. In the other direction, two equal neighbouring samples just before the window end the estimate early, so coarsely quantised noise is dated too late. Start() should give the frame where the noise follows such a quiet stretch, and a chance repeat should not cut it short. What counts as noise must stay as it is.

FindStart takes the whole judged window for noise. It sets age to kWindow, so the first sample it examines is the one just before the window, and the latest start it can return is the window's oldest frame. That is right only if the noise already fills the window when the window is accepted, and nothing guarantees this.

The acceptance tests let a mixed window through. Zeros followed by uniform noise have a kurtosis of about 1.8 divided by the fraction of the window that is noise, and kMaxKurtosis is 5.0. A window that is only a little over a third noise can therefore pass that test, and the zeros do not make neighbouring samples of the noise correlate. Since windows are judged every kHop samples, which is 256, and kWindow is 512, it is normal for the first accepted window to open on silence.

Take zeros up to frame 999 and uniform noise between -0.5 and 0.5 from frame 1000. At 1024 samples fed, only 24 of the 512 are noise, and the kurtosis is far too high. At 1280 samples fed, the window covers frames 768 to 1279 and holds 280 samples of noise, so the kurtosis is about 3.3 and the window can pass. FindStart then compares frame 767 with frame 768, finds both zero and stops at once. It returns 1279 - 511, which is 768, or 232 samples too early.

The same stopping rule is fragile in the other direction. The test v == At(kOutput, age - 1) treats one repeated value as the end of the noise. For noise with few distinct levels, a repeat is ordinary: with sixteen equally likely levels, one neighbouring pair in sixteen is equal on average. Suppose a window covering frames 512 to 1023 is accepted, the noise began at frame 400, and frames 509 and 510 happen to be equal. The walk stops there and reports frame 510.

Both problems come from not describing properly what precedes the noise. What I want to recognise is a stretch in which the output hardly moves from sample to sample, lasting too long to be chance. I define a still step as one of at most a thousandth of the window's range, and a still stretch as at least 16 samples joined by such steps. Measuring against the range makes the rule independent of level, and it covers a quiet tail or a faint hum as well as exact silence. Even noise with two equally likely levels rarely holds one value for 16 samples in a row.

Tightening the kurtosis limit so that mixed windows fail would be the wrong remedy. It would delay detection, and it would change which outputs are called noise merely to improve a frame number. The acceptance constants stay as they are, and only FindStart changes its answer. The Window structure already carries the centred samples with low and high, so no new member is needed.

Inside the window I count the still stretch from its oldest sample only. Scanning back from the newest sample would mistake silence after a short burst of noise for the quiet before it. If the count reaches 16 the noise begins right after that stretch; otherwise the walk continues into older samples and carries the count over, so a quiet stretch straddling the window's edge is still measured whole. In the first example the count is 232, age becomes 511 - 232 = 279, and the result is 1279 - 279 = 1000, provided the first noise sample differs from zero by more than the still step.

In the second example the equal pair only raises the count to two, and the next moving step resets it. With zeros before frame 400, the walk reaches frame 384 with a count of 16 at age 639, subtracts those 16 and returns frame 400. The present loop is also one sample early when silence precedes the window, because it accepts the first zero before it sees two equal ones. Subtracting the whole stretch removes that as well.

Some limits remain. A quiet stretch shorter than 16 samples cannot be told from chance, so it counts as noise, and the start can then be up to 15 samples early. A first noise sample that lands within the still step of the silence is taken as part of the silence. The margin on the range and the reach of less than 2 * kWindow stay. The count cannot consume the whole window, because an accepted window is white and must contain steps larger than a thousandth of its range.

Tests should pin down the start for silence followed by noise at several offsets relative to kHop, since the offset decides how much silence the accepted window holds. A constant other than zero and a faint slow sine before the noise deserve cases too, as does noise with few levels. The render engine feeds its detectors with done_ as the first frame, so the corrected frame probably reaches whatever it reports about a noisy module.

@@ -22,6 +22,9 @@
 //   white noise put through it is found in the input at the tap's lag), and feedback repeats
 //   the output itself; a hiss is neither. This is the one test that tells a delay of white
 //   noise from noise output, so it looks over the longest delay such modules offer.
+// A window that opens on silence and is noise for the rest can pass all of these, so passing
+// does not mean that the noise fills the window: FindStart() looks for its beginning inside
+// the window as well as before it.
 constexpr int32_t kWindow = NoiseDetector::kWindow;
 constexpr int32_t kHop = 256;
 constexpr int32_t kShortLags = 32;
@@ -29,11 +32,21 @@
 constexpr double kMaxKurtosis = 5.0;
 constexpr double kMinDeviation = 1e-3;
 constexpr double kMaxRelation = 0.3;  // about 7 times the scatter of white noise
+// What comes before the noise is told from it by being still: this many samples in a row, each
+// within this fraction of the window's range of its neighbour. Noise of a few levels repeats a
+// value now and then, but hardly ever for so long.
+constexpr int32_t kStillRun = 16;
+constexpr double kStillStep = 1e-3;
 // Stretches of the past quieter than this (-100 dBFS) count as silence: they relate to nothing.
 constexpr double kMinStretchEnergy = kWindow * 1e-10;
 constexpr double kHistorySeconds = 1.1;
 constexpr int32_t kMinHistory = 8 * kWindow;
 constexpr int32_t kMaxHistory = 1 << 18;
+
+// Whether the output hardly moves between two neighbouring samples, for a window of `range`.
+bool IsStill(double a, double b, double range) {
+    return std::fabs(a - b) <= kStillStep * range;
+}
 
 }  // namespace
 
@@ -223,17 +236,30 @@
 }
 
 int64_t NoiseDetector::FindStart(const Window& w) const {
+    const double range = w.high - w.low;
+    // The window may open on the silence before the noise: count the samples of the still
+    // stretch at its old end. Only that end matters, as silence at the new end comes after
+    // the noise. A white window moves somewhere, so the stretch never fills it.
+    int32_t still = 1;
+    while (still < kWindow && IsStill(w.centred[still - 1], w.centred[still], range)) ++still;
+
     // Back from the window while the output stays within the noise's range (with a margin,
-    // for the extremes a window of noise may not have reached) and keeps changing.
-    const double margin = 0.1 * (w.high - w.low);
-    int64_t age = kWindow;
-    const int64_t oldest = std::min<int64_t>(fed_, history_) - 1;
-    while (age <= oldest && age < 2 * kWindow) {
-        const float v = At(kOutput, age);
-        if (v < w.low - margin || v > w.high + margin || v == At(kOutput, age - 1)) break;
+    // for the extremes a window of noise may not have reached) and is not still for long.
+    // `age` is that of the oldest sample accepted, `still` the length of the still stretch
+    // that ends with it.
+    const double margin = 0.1 * range;
+    int64_t age = kWindow - 1;
+    const int64_t oldest =
+        std::min<int64_t>(std::min<int64_t>(fed_, history_), 2 * kWindow) - 1;
+    while (still < kStillRun && age < oldest) {
+        const float v = At(kOutput, age + 1);
+        if (v < w.low - margin || v > w.high + margin) break;
+        still = IsStill(v, At(kOutput, age), range) ? still + 1 : 1;
         ++age;
     }
-    return last_frame_ - (age - 1);
+    // The noise begins right after a long still stretch; a short one is part of the noise.
+    if (still >= kStillRun) age -= still;
+    return last_frame_ - age;
 }
 
 }  // namespace qvhost
